Make `hipass` and `hipass001` cheaper on long records. Today a record that is not yet a numpy array, such as a nested list, is converted from scratch twice per call, and the filter holds the GIL throughout, so other Python threads stall until a long record is done. Records with real values should be read once, and other threads should be able to run while a long record is filtered. Results, shapes and exceptions must stay as they are. It is acceptable that callers must then not modify a long input array from another thread during the call.

`high_passed` does the work for the high-pass bindings, and it wastes time in two ways. It calls `ndim(asarray(x))` to check the number of dimensions and discards the array that `asarray` has built. It then hands the original `x` to numpy's `ascontiguousarray` with dtype float64. After that it calls `util::hipass_rows` with the GIL held for the whole run.

The first cost depends on the input. If `x` is already an ndarray, `asarray` returns it as it is and the dimension check is almost free. If `x` is a nested list, numpy visits every Python number to build the temporary array, then visits all of them again for the float64 array. An object that offers `__array__` is likewise asked for its data twice. For long records given as lists, I expect this conversion to be a large share of the call.

The obvious remedy is to pass the first array on to `ascontiguousarray`, but doing that unconditionally would change behaviour. A list of Python complex numbers such as `[1+2j, 3j]` raises TypeError today, because numpy refuses to turn each element into a float. Once the list has become a complex128 array, numpy casts it to float64 with only a warning and drops the imaginary parts. Object arrays may also convert differently from the object they came from. I therefore reuse the array only when `dtype_kind` reports 'f', 'i', 'u' or 'b', and every other kind is converted from `x` exactly as now. For the real kinds the detour through their own dtype ends in the same float64 values.

I put the dimension check and the conversion together in a helper, `contiguous_record`, mainly because of memory. A list of integers first becomes an int64 array and then a float64 one. If the int64 array were a local of `high_passed`, it would stay alive while the output is allocated and the filter runs. In the helper it is released on return. The check still comes before the float64 conversion, so a three-dimensional input still fails with the same ValueError. `ascontiguousarray` keeps one or two dimensions as they are, so `high_passed` can take the column count from `src.ndim()`.

For the second cost, `hipass_rows` takes plain pointers, two sizes and a cut-off, and it belongs to the core, which reaches Python only through interfaces passed to it. None is passed here, so the GIL can be released around the call. The release sits in its own block, so the lock is held again before `out` is returned and before `src`, `dst` and the numpy objects are destroyed. A cut-off outside (0, 1) probably makes the core throw its InvalidArgument from inside that block. Unwinding then restores the lock before the exception reaches the translation into a Python error.

Releasing the lock is not free, since a thread that gives it up may have to wait to get it back. For a short record that wait could exceed the filtering time. I therefore release it only from 16384 values upwards, counted as rows times columns, using a `std::optional` that is filled only in that case. The figure is a judgement and not a measurement, and it affects timing only.

One consequence deserves a comment in the code. When the caller passes a C-contiguous float64 array, `in` is that same array, so the filter reads the caller's memory. With the lock released, another thread could write to it halfway through and the result would mix old and new samples. Copying the input would prevent this, but it would bring back the copy of long records that this function is meant to avoid. The output is a fresh array that no other thread can reach yet.

Two inputs show the difference. A list of 1000 rows with 3 integers each is read twice under the present code, 6000 element conversions from Python objects in total. Under the new code it is read once, 3000 conversions, followed by a plain int64 to float64 cast. Its 3000 values are below the limit, so the lock stays held. A float64 array of shape (20000, 3) needs no conversion in either version, but its 60000 values now pass the limit, so other threads can run during the filter.

Tests should pin down behaviour rather than speed. An object whose `__array__` counts its calls should be read once for real data. Lists of integers, floats and booleans should give the same numbers as the equivalent float64 array, and a list of complex numbers should still raise TypeError. An invalid cut-off is worth testing on both sides of the 16384 limit, because only the larger record throws while the lock is released.

@@ -2,7 +2,9 @@
 
 #include <nanobind/ndarray.h>
 
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "support/module.hpp"
@@ -27,28 +29,54 @@
     return nb::make_tuple(array1d(f.num), array1d(f.den));
 }
 
+// Number of values in a record (rows times columns) from which high_passed lets other Python
+// threads run while the core filters. Shorter records keep the GIL: giving it up and waiting to
+// get it back could take longer than filtering them.
+constexpr std::size_t gil_release_size = 16384;
+
+// x as a C-contiguous float64 array of one or two dimensions: x itself when it already is one.
+// Real values are read from x once; the array built for the dimension check is the one converted
+// to float64, and it is freed on return if the conversion made another.
+nb::object contiguous_record(nb::handle x) {
+    // The dimension check runs before the float64 conversion below, so a wrong number of
+    // dimensions fails with ValueError first.
+    const nb::object a = asarray(x);
+    const int nd = ndim(a);
+    if (nd != 1 && nd != 2) {
+        raise_value_error("x must be a one- or two-dimensional array, not " + std::to_string(nd) + "-dimensional");
+    }
+    // Floating, integer and boolean arrays convert to the same float64 values as x itself. Other
+    // dtypes may not: a list of complex numbers raises TypeError, while a complex array is cast
+    // with a mere warning. Those are converted from x.
+    const char kind = dtype_kind(a);
+    const bool real = kind == 'f' || kind == 'i' || kind == 'u' || kind == 'b';
+    const nb::handle source = real ? nb::handle(a) : x;
+    return numpy().attr("ascontiguousarray")(source, "dtype"_a = "float64");
+}
+
 // x high-passed along its first axis into a new array of its shape: the
 // core reads numpy's C-ordered buffer and writes the result's directly (no
 // intermediate copies of long records).
 nb::object high_passed(nb::handle x, double wc) {
-    // The dimension check runs before the float64 conversion below, so a wrong number of
-    // dimensions fails with ValueError first.
-    const int nd = ndim(asarray(x));
-    if (nd != 1 && nd != 2) {
-        raise_value_error("x must be a one- or two-dimensional array, not " + std::to_string(nd) + "-dimensional");
-    }
-    // Both casts below need C-contiguous float64 buffers. ascontiguousarray supplies one for the
+    // Both casts below need C-contiguous float64 buffers. contiguous_record supplies one for the
     // input, and empty_like gives an output of the same shape and dtype that shares the input's C
     // layout.
-    nb::object in = numpy().attr("ascontiguousarray")(x, "dtype"_a = "float64");
+    nb::object in = contiguous_record(x);
     nb::object out = numpy().attr("empty_like")(in);
     const auto src = nb::cast<nb::ndarray<const double, nb::c_contig, nb::device::cpu>>(in);
     const auto dst = nb::cast<nb::ndarray<double, nb::c_contig, nb::device::cpu>>(out);
     const auto rows = static_cast<Index>(src.shape(0));
     // A one-dimensional record is a single column: shape (1000,) runs with rows 1000 and cols 1,
     // while (1000, 3) runs with rows 1000 and cols 3 over the same row-major buffer.
-    const auto cols = nd == 2 ? static_cast<Index>(src.shape(1)) : Index{1};
-    util::hipass_rows(src.data(), dst.data(), rows, cols, wc);
+    const auto cols = src.ndim() == 2 ? static_cast<Index>(src.shape(1)) : Index{1};
+    {
+        // The core works on the two buffers alone, without Python. `in` may be the caller's own
+        // array, which other threads must leave unchanged until the call returns. The end of this
+        // block, or an exception from the core, takes the GIL back.
+        std::optional<nb::gil_scoped_release> released;
+        if (src.size() >= gil_release_size) released.emplace();
+        util::hipass_rows(src.data(), dst.data(), rows, cols, wc);
+    }
     return out;
 }
 
